A voice follows the game's playback only when play, stop or a seek is counted, so it goes wrong when pitch or loop changes in between. A sound the game holds at pitch 0 still creeps through its clip in the mixer; it should stay where it is and go on from there once the pitch rises. A sound whose mixer source has already run out stays silent when the game then turns looping on; it should be heard again. A looping sound whose time lies past its clip's end should start at the wrapped time, not at the beginning.

The mixer source is brought into line with the game's playback only when playbackChangesSeen_ differs from source->playbackChanges(). That counter covers play, stop, setTime and the stop at a clip's end. Pitch and loop are plain fields on SoundSource, so the game can change them without moving the counter. For most values that is harmless, because the mixer takes a new pitch or loop flag while it plays. Two cases are not harmless: a pitch of 0, and a loop switched on after the mixer has finished.

The comment on kMinPitch says that the game's pitch 0 becomes the slowest step, because the mixer takes only pitches above zero. The step is 1/1024, or 0.0009765625. A sound held at pitch 0 for 60 seconds therefore moves on by about 0.059 s in the mixer, which is roughly 2584 frames at 44100 Hz. The game's advance moves time by seconds × pitch, so its own time does not move at all. The source also stays in the playing state and sends out a very slowly changing signal. Pausing matches what pitch 0 means, and lowering kMinPitch would only make the creep slower.

I pause with alSourcePause instead of stopping and seeking again later. A paused source keeps its offset, so a later alSourcePlay goes on from the exact sample it held. A stop would need a seek back to the game's time, and that time can differ slightly from what was last heard. The mixer already knows whether a source is paused, so I read AL_SOURCE_STATE and need no new member in the class. Only a playing source is paused and only a paused one is resumed, so a source that is stopped or has never started is left alone.

The hold has to come after followPlayback. If the game calls play or setTime while the pitch is 0, followPlayback stops the source, sets the offset and plays it, and the hold then pauses it in the same mirror call. The mixer may render a short piece between those two calls, but the pitch is probably already at the slowest step by then, so hardly anything moves. If the game stops the sound while it is paused, alSourceStop takes it out of the paused state, and the hold does not start it again. I treat a negative or NaN pitch as standing still too, since such a value would otherwise most likely end up at the minimum step as well.

The second case comes from the Doppler shift, which changes the mixer's speed but not the game's. Take a 2 s clip that plays once with a factor of 1.25. The mixer finishes after 1.6 s, while the game considers the sound playing until 2 s. If the game sets loop at 1.8 s, no counted change occurs, so followPlayback is not called and the voice stays silent while the game keeps looping. With the new condition, an idle source with a buffer, a looping component and isPlaying() true is enough to call followPlayback, which starts it at 1.8 s.

That condition deliberately requires loop. A sound that plays once and runs out early has been heard in full, so restarting it would repeat its tail. Paused does not count as idle, so a sound held at pitch 0 is not restarted every frame. AL_INITIAL does count, because followPlayback can return without playing when the time is already past the end of a clip that is not looping, and a source that has never played then stays in that state.

The third case is in followPlayback itself. When a looping source's time is not below the clip's length, the offset becomes 0.0f. This can happen when the game swaps a longer clip for a shorter one while it plays. At 3 s into the old clip, with a new 2 s clip, the mixer now starts at 0 although a loop would be at 1 s. With std::fmod the offset is 1 s. A time below the length passes through unchanged, and a clip that plays once and is over still does not start.

fmod needs a finite time and a positive length, so the wrap falls back to 0.0f otherwise, which is what such a time gets today. A buffer exists only for a clip that has samples, so a zero length should probably not reach this code, but the check costs nothing.

A test needs a mixer context, probably a loopback or null device. It should pin down that pitch 0 gives AL_PAUSED with an unmoving AL_SEC_OFFSET, that a raised pitch gives AL_PLAYING from that offset, and that stop during the hold stays stopped. It should also check that turning loop on after the mixer ran out starts the source again, that a finished sound without loop stays silent, and that 3 s into a looping 2 s clip starts near 1 s.

@@ -3,6 +3,8 @@
 #include <AL/al.h>
 
 #include <cassert>
+#include <cmath>
+#include <optional>
 
 #include "platform/audio/openal_clip_buffers.h"
 #include "platform/scene/transform.h"
@@ -10,11 +12,40 @@
 namespace redline {
 namespace {
 
-// The mixer takes any pitch above zero; the game's pitch 0 (standing still) becomes the slowest step.
+// The mixer takes only pitches above zero, so this is the slowest it is given; the game's pitch 0
+// (standing still) is held by a pause on top of it.
 constexpr float kMinPitch = 1.0f / 1024;
 
 // `value`, or `lowest` when it is below it or not a number.
 float atLeast(float value, float lowest) { return value > lowest ? value : lowest; }
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+ALint mixerState(ALuint id) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Neither playing nor paused: never started, stopped, or run out at the clip's end.
+bool isIdle(ALuint id) {
+    const ALint state = mixerState(id);
+    return state != AL_PLAYING && state != AL_PAUSED;
+}
+
+// Pauses a playing source while the game holds it still; afterwards it goes on from the same sample.
+void holdWhile(bool still, ALuint id) {
+    const ALint state = mixerState(id);
+    if (still && state == AL_PLAYING) alSourcePause(id);
+    if (!still && state == AL_PAUSED) alSourcePlay(id);
+}
+
+// Where in a clip of `length` seconds the game's `time` falls, wrapped round when it loops; nothing
+// when the clip plays once and is over.
+std::optional<float> offsetInClip(float time, float length, bool loop) {
+    if (time < length) return time;
+    if (!loop) return std::nullopt;
+    return length > 0 && std::isfinite(time) ? std::fmod(time, length) : 0.0f;
+}
 
 }  // namespace
 
@@ -48,10 +79,15 @@
         clip_ = clip;
         playbackChangesSeen_.reset();
     }
-    if (playbackChangesSeen_ != source->playbackChanges()) {
+    // A Doppler shift can bring the mixer to the clip's end before the game; if the game then turns
+    // looping on, no playback change is counted, yet the source has to start again.
+    const bool loopsUnheard = source->loop && source->isPlaying() && buffer_ != 0 && isIdle(id_);
+    if (loopsUnheard || playbackChangesSeen_ != source->playbackChanges()) {
         playbackChangesSeen_ = source->playbackChanges();
         followPlayback(*source);
     }
+    // After any restart above, so that a sound started or sought at pitch 0 is held as well.
+    holdWhile(!(source->pitch > 0), id_);
 }
 
 void OpenAlVoice::place(const SoundSource& source, const Motion& listener, float seconds) {
@@ -73,10 +109,9 @@
     // Stopping first also clears any offset left from before, so the one set here is the one played.
     alSourceStop(id_);
     if (!source.isPlaying() || buffer_ == 0) return;
-    const float length = clip_->length();
-    const float time = source.time();
-    if (!(time < length) && !source.loop) return;
-    alSourcef(id_, AL_SEC_OFFSET, time < length ? time : 0.0f);
+    const std::optional<float> offset = offsetInClip(source.time(), clip_->length(), source.loop);
+    if (!offset) return;
+    alSourcef(id_, AL_SEC_OFFSET, *offset);
     alSourcePlay(id_);
 }
 
